When a scripted cash desk dialogue breaks, the receipt screen tests make it hard to see where. Starting a batch, entering a receipt and adding a receipt keep typing after one of their steps has failed, so later keys reach the wrong prompt and more failures pile up. The message itself gives the awaited text and the screen, but not the keys sent or why the answer did not count. These three dialogues should stop at their first failed step. Failures should name the keys, the reason and, while entering, the receipt. A row mismatch should quote what the row reads.

The weakness starts with how GoogleTest's ASSERT macros behave. A failing ASSERT_TRUE in step() returns from step() and from nothing else. beginBatch(), enterReceipt() and addReceipt() call step() several times in a row without looking at the outcome. When the first call fails, the next one therefore still sends its keys.

That matters because these keys only make sense at one prompt each. In addReceipt(), the comment says that Return is refused when the receipt does not balance, and that the add question then never comes. Today the function waits in vain for kAddQuestion, then sends "Y" although the program is probably still at the letter question, and then sends `more` as well. The screen in the second and third failure shows the effect of keys that should not have been typed.

enterReceipt() is the worst case, with five steps. If the name question does not appear, the name, the "Y", the check number and the amount are all typed anyway. Each of these steps can run into its own timeout, so one cause can produce five reports and a long wait. Only the first report is worth reading.

The second half of the problem is the message. step() accepts an answer only when the text has been written once more than before the keys and is visible where it is expected. On failure it prints the awaited text and the screen. If the question still stands on the prompt row from before, the reader sees the awaited text in the right place and a failure that says the test is waiting for it. Nothing says that the text was there already and was not written again.

I take the stop first. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes the enclosing dialogue return as soon as that step adds a fatal failure. The macro also reports its own line, which tells me which of the five steps in enterReceipt() broke. The line number of the failure inside step() cannot tell me that, because it points into step() whichever of the five calls broke.

The obvious alternative is one check of HasFatalFailure() at the top of step(). I decide against it because that function looks at the whole test so far. Some tests call SetUp() again to give a further case a fresh data set, and after one broken case every later case would then silently skip its steps. ASSERT_NO_FATAL_FAILURE only looks at failures that its own statement produces, so a later case still runs.

This has a limit that I accept. A test body that calls beginBatch() and then enterReceipt() still enters the second function after the first has failed, since a void helper cannot return from its caller. The second dialogue then ends at its own first failed step instead of working through all five, which is already most of the gain.

For the message, I want the reason worked out from the same two conditions that step() tests. The whyUnanswered() helper takes one screen, counts how often the text has been written beyond `before`, and collects the rows on which the text stands. From these it chooses between four statements: not written after the keys, written but not on the screen, written but on another row, or arrived only after the wait was over. In the first case it also names the row of an older copy, because that is exactly the misleading picture described above.

The order of the two reads matters. screen() first takes in the output that is still waiting, so the count has to come after it; otherwise the message could combine a new screen with an old count. A negative row needs care too, since kAnyRow is a protected member that a free function cannot name. The helper treats any negative row as anywhere, which agrees with kAnyRow being -1.

Take a refused Return in addReceipt() when the add question has not been shown before. The present message is `waiting for "Enter 'Y' to add entry or 'N' to quit:"` followed by the screen, and two more steps follow. With the new lines the message continues with `after the keys "<Return>"` and the statement that the text was not written after the keys, and neither "Y" nor `more` is sent. As a second example, if an answer expected on row 21 is written on row 23, the message says that it stands on row 23, not on row 21. Today the reader has to compare the numbered rows with a row number that the message never mentions.

The keys need translating before they are printed. Return is a bare carriage return, which would garble the line, and an Escape sequence could act on the terminal that displays the log. keysShown() therefore writes `<Return>` for Return and the hex value for any other control byte, so Escape followed by `[A` appears as `<1B>[A`. Printable keys stay as they are. The message about a program that is still busy gets the same text, so it says which keys were never sent.

A program that has ended is a further cause worth naming, because the last screen alone does not say that nobody is listening any more. endOf() calls waitForExit() with a zero timeout and adds the exit code or the signal when there is one. I expect a zero timeout to check the process once without waiting, but that still has to be checked against the session's code. If it reports nothing, the message merely lacks that line. All of this runs only when an assertion has already failed, because GoogleTest evaluates the streamed operands only then.

Two smaller points complete it. Tests enter several receipts through enterReceipt(), so a SCOPED_TRACE with the name and check number attaches the receipt to whatever fails inside it. expectRow() keeps its exact comparison, but its message now quotes what the row reads, from the same screen that it prints below. I word this as "now reads", because the right text may arrive just after the wait has ended, and then both quoted texts are equal.

No check becomes weaker. The wait conditions in step() and expectRow() stay as they are, and the keys and awaited prompts of the three dialogues are unchanged, so a passing run behaves as before. A useful trial is to enter an amount that leaves a receipt unbalanced and then call addReceipt(): it should report one failed step, name `<Return>`, and send nothing further. A second trial should give step() the wrong row and confirm that the message names the row on which the text really stands.

@@ -2,8 +2,8 @@
  * Runs the cash desk program in a screen session over a data set made from receipts.json, and
  * reads the files it leaves behind. The data set must exist before a batch is written or the
  * program started, and the session before keys are sent. Every longer dialogue is built from
- * step(), which ties each key press to the prompt that must answer it. The tests read the files
- * after leave() has seen the program exit.
+ * step(), which ties each key press to the prompt that must answer it, and ends at the first step
+ * that fails. The tests read the files after leave() has seen the program exit.
  */
 #include "tests/cashdesk/receipt_screen_test.h"
 
@@ -13,6 +13,76 @@
 #include "records/records.h"
 
 namespace receiptscreen {
+
+namespace {
+
+// Keys as a failure message can show them: Return by name and any other control byte as its hex
+// value, since a raw Escape sequence would act on the terminal that shows the message.
+std::string keysShown(std::string_view keys) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == kReturn.front()) {
+      shown += "<Return>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    } else {
+      shown += key;
+    }
+  }
+  return shown;
+}
+
+// How the program ended, as a line of a failure message; empty while it still runs.
+std::string endOf(screentest::ScreenSession& session) {
+  const auto status = session.waitForExit(std::chrono::milliseconds::zero());
+  if (!status.has_value()) return "";
+  if (!status->exited) {
+    return "the program was killed by signal " + std::to_string(status->signal) + "\n";
+  }
+  return "the program has ended with code " + std::to_string(status->code) + "\n";
+}
+
+// Why step() did not get its answer, and the screen. `before` is the count it took ahead of the
+// keys; a negative row stands for anywhere.
+std::string whyUnanswered(screentest::ScreenSession& session, std::string_view text, int row,
+                          int before) {
+  // screen() takes in the output still waiting, so the count must come after it to match.
+  const screentest::Screen screen = session.screen();
+  const bool writtenAnew = session.timesWritten(text) > before;
+  std::string rows;
+  bool inPlace = false;
+  for (int r = 0; r < static_cast<int>(screen.rows.size()); ++r) {
+    if (screen.trimmedRow(r).find(text) == std::string::npos) continue;
+    rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+    if (row < 0 || r == row) inPlace = true;
+  }
+  std::string why;
+  if (!writtenAnew) {
+    why = "it was not written after the keys";
+    if (!rows.empty()) why += "; an older one stands on row " + rows;
+  } else if (rows.empty()) {
+    why = "it was written but is not on the screen";
+  } else if (inPlace) {
+    why = "it came only after the wait was over";
+  } else {
+    why = "it was written but stands on row " + rows + ", not on row " + std::to_string(row);
+  }
+  return why + "\n" + endOf(session) + screen.text();
+}
+
+// What a row reads in place of the text wanted, and the same screen as a whole.
+std::string wrongRow(screentest::ScreenSession& session, int row, const std::string& text) {
+  const screentest::Screen screen = session.screen();
+  return "row " + std::to_string(row) + " should read \"" + text + "\" and now reads \"" +
+         screen.trimmedRow(row) + "\"\n" + endOf(session) + screen.text();
+}
+
+}  // namespace
 
 // Later pieces overwrite earlier ones: with "J - 4090 - MISCELLANEOUS INCOME" at 0 and "$0.00" at
 // 26 the row ends in "MISCELLANEOUS I$0.00". Empty text is skipped, so it adds no padding that a
@@ -71,16 +141,17 @@
 // text still standing from before must not pass for the answer. The text must be both written anew
 // and visible, on the given row unless that is kAnyRow.
 void ReceiptScreenTest::step(std::string_view keys, std::string_view text, int row) {
-  ASSERT_TRUE(session_->waitForKeyWait()) << "the program is still busy\n"
-                                          << session_->screen().text();
+  ASSERT_TRUE(session_->waitForKeyWait())
+      << "the program is still busy; not sent: \"" << keysShown(keys) << "\"\n"
+      << session_->screen().text();
   const int before = session_->timesWritten(text);
   session_->send(keys);
   ASSERT_TRUE(session_->waitUntil([&](const screentest::Screen& s) {
     if (session_->timesWritten(text) <= before) return false;
     return row == kAnyRow ? s.contains(text) : s.trimmedRow(row).find(text) != std::string::npos;
   })) << "waiting for \""
-      << text << "\"\n"
-      << session_->screen().text();
+      << text << "\" after the keys \"" << keysShown(keys) << "\"\n"
+      << whyUnanswered(*session_, text, row, before);
 }
 
 // Waits for the row, since other rows may still be changing when step() has seen its prompt. The
@@ -88,9 +159,7 @@
 void ReceiptScreenTest::expectRow(int row, const std::string& text) {
   EXPECT_TRUE(session_->waitUntil([&](const screentest::Screen& s) {
     return s.trimmedRow(row) == text;
-  })) << "row "
-      << row << " should read \"" << text << "\"\n"
-      << session_->screen().text();
+  })) << wrongRow(*session_, row, text);
 }
 
 std::string ReceiptScreenTest::reversed(int row) { return session_->screen().reversedText(row); }
@@ -108,26 +177,29 @@
 }
 
 void ReceiptScreenTest::beginBatch() {
-  step("A", kCashQuestion);
-  step(kReturn, kPropertyQuestion);
+  ASSERT_NO_FATAL_FAILURE(step("A", kCashQuestion));
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kPropertyQuestion));
 }
 
 // Starts at the property question and ends in the letter loop, balanced or not. An empty amount
 // sends Return alone, which takes the bracketed amount due.
 void ReceiptScreenTest::enterReceipt(std::string_view name, std::string_view check,
                                      std::string_view due, std::string_view amount) {
-  step(kReturn, kNameQuestion);
-  step(std::string(name) + std::string(kReturn), kConfirmQuestion);
-  step("Y", kCheckNumberQuestion);
-  step(std::string(check) + std::string(kReturn), "Enter Check Amount: [" + std::string(due) + "]");
-  step(std::string(amount) + std::string(kReturn), kLetterQuestion);
+  // A test may enter several receipts, so a failure says which one it belongs to.
+  SCOPED_TRACE("receipt of " + std::string(name) + ", check " + std::string(check));
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kNameQuestion));
+  ASSERT_NO_FATAL_FAILURE(step(std::string(name) + std::string(kReturn), kConfirmQuestion));
+  ASSERT_NO_FATAL_FAILURE(step("Y", kCheckNumberQuestion));
+  ASSERT_NO_FATAL_FAILURE(step(std::string(check) + std::string(kReturn),
+                               "Enter Check Amount: [" + std::string(due) + "]"));
+  ASSERT_NO_FATAL_FAILURE(step(std::string(amount) + std::string(kReturn), kLetterQuestion));
 }
 
 // The receipt must balance first, or Return is refused and the add question never comes.
 void ReceiptScreenTest::addReceipt(std::string_view more, std::string_view next) {
-  step(kReturn, kAddQuestion);
-  step("Y", kMoreQuestion);
-  step(more, next);
+  ASSERT_NO_FATAL_FAILURE(step(kReturn, kAddQuestion));
+  ASSERT_NO_FATAL_FAILURE(step("Y", kMoreQuestion));
+  ASSERT_NO_FATAL_FAILURE(step(more, next));
 }
 
 std::string ReceiptScreenTest::tenant(std::string_view key, std::int32_t id) const {
